The window's language tests do not cover an error whose message is composed of other messages when the language is switched between raising and showing it. Such an error carries a cause, advice and a second paragraph, and any of these could stay in the old language unnoticed. Add coverage, in both directions, that the box shows the whole composed message in the language in force when it opens.

The message box is supposed to speak the language in force when it opens, whatever language the window had when the error was raised. TText exists for this: it keeps a message as its kind and values, and it chooses the words only when In is called. Its values may themselves be TText objects, and Then appends another paragraph. That gives a message several separate points at which words could be fixed too early. The last checks before the new case ask a bare "?" and look at the button texts, so they say nothing about the text of a composed message.

I want one error that uses both forms of composition. ConvertFailed suits this, because it takes the media file, a cause and a piece of advice. I give it EncoderCrashed and AdviceCheckMedia as nested texts and the file name as plain words, then append NothingSent as a second paragraph. Building the Exception directly is better than running a real conversion: the language has to change between raising and reporting, and a running upload would add an encoder and a device that have nothing to do with that. The test now uses Exception and TText by name, so I include base/Errors.h and base/Text.h directly rather than rely on other headers to bring them in.

The new test takes its rows from messageFollowsTheLanguageWhenShown_data, because it needs the same raisedIn and shownIn pairs. A second table would only repeat them. Before the click I compare TApplication::ExceptionMessage with the text in raisedIn. This pins the starting state, and it also means that the error has already been put into words once in the old language. If those words were kept and reused, the box after the switch would show them and the test would fail.

Take the pair where raisedIn is Hungarian and shownIn is English. ExceptionMessage must first give text.In(Hungarian). After one click the Tag must be English, and the single box must hold exactly text.In(English). If the advice had been turned into a Hungarian string early, comparing with text.In alone could miss it, because the expected value would carry the same wrong words. For that reason I also look for MessageText(shownIn, part) for the cause, the advice and the second paragraph, and I require foreignIn to find nothing of the other language. With the pair reversed, the same checks require Hungarian throughout.

The file name is a plain value and must be the same in both languages, so the test checks that it is in the box. I report the error from a zero-length timer, so that HandleException runs from the event loop as a late report does, and QTRY_COMPARE waits for the box. Answers is cleared just before that, so an earlier box cannot be counted. The program itself needs no change, since TText is already designed to behave this way.

@@ -3,7 +3,9 @@
 #include "app/Application.h"
 #include "app/OpenDialog.h"
 #include "app/frmMain.h"
+#include "base/Errors.h"
 #include "base/Languages.h"
+#include "base/Text.h"
 #include "serial/ComPort.h"
 #include "tests/support/Media.h"
 #include "tests/support/Sentences.h"
@@ -279,6 +281,39 @@
         QCOMPARE(m_rig->Answers.Buttons.last(),
                  shownIn == English ? QStringLiteral("Yes/No") : QStringLiteral("Igen/Nem"));
     }
+
+    void composedMessageFollowsTheLanguageWhenShown_data() { messageFollowsTheLanguageWhenShown_data(); }
+
+    // An error whose message holds other messages (a cause and an advice as values, then a second paragraph): after
+    // a switch every part of it is shown in the language in force, not only the sentence around them.
+    void composedMessageFollowsTheLanguageWhenShown()
+    {
+        using Languages::Message;
+        QFETCH(int, raisedIn);
+        QFETCH(int, shownIn);
+        m_rig->ShowWindow(3000, 3000, raisedIn == English);
+        QCOMPARE(form().btnLang->Tag, raisedIn);
+        const QString media = QStringLiteral("not-sound.mp3");
+        TText text = TText::Of(Message::ConvertFailed, {TText::Plain(media), TText::Of(Message::EncoderCrashed),
+                                                        TText::Of(Message::AdviceCheckMedia)});
+        text.Then(TText::Of(Message::NothingSent));
+        const std::exception_ptr error = std::make_exception_ptr(Exception(text));
+        // Put into words once before the switch: those words must not be kept for the box.
+        QCOMPARE(TApplication::ExceptionMessage(error), text.In(raisedIn));
+        QTest::mouseClick(form().btnLang, Qt::LeftButton);
+        QCOMPARE(form().btnLang->Tag, shownIn);
+
+        m_rig->Answers.Clear();
+        QTimer::singleShot(0, this, [error] { TApplication::HandleException(error); });
+        QTRY_COMPARE(m_rig->Answers.Texts.size(), 1);
+        const QString shown = m_rig->Answers.Texts.first();
+        QCOMPARE(shown, text.In(shownIn));
+        QVERIFY2(shown.contains(media), qPrintable(shown));
+        // Looked up apart from the TText, so that a part with its words fixed too early is found.
+        for (const Message part : {Message::EncoderCrashed, Message::AdviceCheckMedia, Message::NothingSent})
+            QVERIFY2(shown.contains(Languages::MessageText(shownIn, part)), qPrintable(shown));
+        QVERIFY2(foreignIn(shown, shownIn).isEmpty(), qPrintable(foreignIn(shown, shownIn)));
+    }
 };
 
 int main(int argc, char** argv)
